The dictionary benchmark times the word list only when it is opened with a prefix filter or from the top. The data module can also open the unfiltered list at a given headword, reading onwards from it and backwards before it, and the per-direction figures say nothing about that cost. Please report it for each direction that has headwords: openings spread from the first headword to the last, with the mean and the slowest, plus the slowest over all directions at the end. The wording of the present figures should stay as it is, so that older runs remain comparable.

For each direction the benchmark collects a set of prefixes, runs timeRebuild on each, and prints the mean and the slowest next to two single figures: the list without a filter, and the last headword without the hint. All of these go through the filtered list or start at its top. None of the per-direction figures covers the list opened in the middle at a known headword.

The data module does offer that access. TfrmDictionaryDM declares openWordListFrom, which gives the unfiltered list from a headword on, and openWordListBefore, which gives the rows before it, nearest first. These use a different stored procedure from the filtered list, so a good prefix figure says nothing about them. A slow plan in the backward direction, for example, would leave every line of the present report unchanged.

The canon pass at the end works through the dictionary window and may reach these lists on its way, which I would still have to check. Even if it does, it would mix their cost with everything else a look-up does. I want a figure that belongs to one direction and names one headword, because that is what someone can take to the database and investigate.

I measure both sides together in a new function, timeAround. It opens the list from the headword, fetches a screenful, then opens the list before it and fetches another screenful. A view placed in the middle of the list probably needs both halves before it can be drawn, so the sum is the useful number. The row count adds the two sides as well, and an opening can therefore yield up to 80 rows with Screenful at 40.

The measuring rules follow timeRebuild: the best of Repeats runs, a fresh opening in each run, and the time taken before the lists go out of scope. Keeping to the same rules makes the two sets of figures comparable. The alternative would be one generic timing routine that takes a callable. With only two short functions, that indirection would hide what is inside the timed span, which is the very thing a reader of a benchmark wants to see.

The choice of headwords matters more than their number. A random draw, as a prefix sample might use, gives different words on every run and can miss both ends. I prefer positions spread evenly from index 0 to index size - 1, which is possible because headwords returns the list in its own order. With 1000 headwords and 100 openings, the index is i * 999 / 99, which gives 0, 10, 20 and so on, and reaches 999 at the last step.

Short directions need some care with that formula. With 5 headwords the index is i * 4 / 99, so it stays at 0 for the first 25 steps and then moves slowly up to 4. Taken literally, this would time the same word many times and weight the mean oddly. Because the index never decreases, equal words are always neighbours, so comparing with the last word already taken is enough, and the 5 headwords give exactly 5 openings. A single headword gives index 0 throughout and hence one opening.

An empty direction would break the formula, since size - 1 would be -1. The loop in main skips a direction without headwords before any timing starts, so openingsOf always receives at least one word. For the same reason the collected timings are never empty, and taking their maximum and mean is safe. I state that requirement in the comments of the helpers, so that a later reader does not have to work it out.

The mean and slowest calculation sits inline in main at present, and the new figures need the same one. I move it into printSummary, which writes the count, the mean and the slowest entry and returns that entry. The prefix line is then put together from the text before the summary, the summary itself, and the part about the last headword. Its characters come out in the same order as today, so a line from an earlier run still matches in form.

The Timing struct also has to change a little. Its field prefix would be a misleading name once it can hold a headword, so it becomes text. The direction is currently carried beside the worst timing in worstType, and a second worst value would need a second such variable. Storing dictType in Timing removes that pairing, and updating each worst value becomes a plain assignment. An empty Timing still has 0 ms and direction 0, so a database without any headwords prints the same final prefix line as before.

The position of the new measurement inside the loop is deliberate. timeUnhinted is a single run, so it is sensitive to what is already in the cache. If the openings around headwords came first, they could read pages that this run then finds warm, and the figure would shift compared with older reports. I therefore take the new timings after the prefix line is finished.

The run does become longer. Each direction adds at most 100 openings, each repeated 3 times with two lists, which is up to 600 list openings per direction. Since at most 40 rows are read from each list, I expect that to be modest beside the prefix timings, but the constant Openings is there to lower if it is not. There is one more consequence: a database given by path that lacks the procedure behind these lists would probably end the run with a database error. I consider that acceptable, because the data module itself relies on that procedure.

The report gains a heading line that says what the new figure covers, one line per direction with headwords, and one line at the end for the worst headword. The existing heading, the prefix lines, the direction 6 sample and the worst prefix line keep their wording. Someone who reads the output by line number rather than by its text would notice the additional lines, so it is worth mentioning that they exist.

This program has no assertions of its own, so the row counts are the best check. For a headword at position p of n, the count should be min(40, n - p) + min(40, p). With 1000 headwords that means 40 rows at the first one, 50 at index 10, 80 in the middle and 41 at the last. With 5 headwords every opening should give 5 rows. A count of 0 would mean that the module does not recognise a headword it has just listed, and that would make the time worthless.

@@ -1,5 +1,6 @@
 // Dictionary figures: the build from the data pack, the word-list rebuild
 // (filtered open plus the first screenful) for many prefixes per direction,
+// the unfiltered list opened around headwords all along each direction,
 // then the Ctrl + right click look-up of every running word of the canon
 // through the dictionary window.
 //   bench_dictionary [--dpd DIR] [--db EXISTING.FDB]
@@ -28,23 +29,26 @@
 // The number of rows fetched for one rebuild; the rest of the list is not read.
 constexpr int Screenful = 40;
 constexpr int Repeats = 3;
+// The most headwords per direction at which the unfiltered list is opened.
+constexpr int Openings = 100;
 
 QTextStream out(stdout);
 
-// The result for one prefix. The default of 0 ms lets an empty Timing start the search for the
-// slowest.
+// The result for one prefix, or for one headword the list is opened at. The default of 0 ms lets an
+// empty Timing start the search for the slowest.
 struct Timing
 {
-    QString prefix;
+    QString text;
     double ms = 0;
     int rows = 0;
+    int dictType = 0;
 };
 
 // Best of a few runs: the figure of a warm cache, as while typing.
 Timing timeRebuild(TfrmDictionaryDM &dm, int dictType, const QString &typed)
 {
     // The huge start value gives way to the first run's time.
-    Timing timing{typed, 1e9, 0};
+    Timing timing{typed, 1e9, 0, dictType};
     for (int i = 0; i < Repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -120,10 +124,58 @@
     return prefixes.values();
 }
 
+// The unfiltered list opened at a headword: a screenful from it on and a screenful before it, best
+// of a few runs as in timeRebuild. The rows of both sides are counted together.
+Timing timeAround(TfrmDictionaryDM &dm, int dictType, const QString &headword)
+{
+    Timing timing{headword, 1e9, 0, dictType};
+    for (int i = 0; i < Repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        auto from = dm.openWordListFrom(dictType, headword);
+        auto rows = from->fetch(Screenful).size();
+        auto before = dm.openWordListBefore(dictType, headword);
+        rows += before->fetch(Screenful).size();
+        timing.rows = static_cast<int>(rows);
+        timing.ms = std::min(timing.ms, timer.nsecsElapsed() / 1e6);
+    }
+    return timing;
+}
+
+// The headwords to open the list at, evenly from the first to the last. There must be at least one
+// headword.
+QStringList openingsOf(const QStringList &words)
+{
+    QStringList openings;
+    for (qsizetype i = 0; i < Openings; ++i) {
+        const QString &word = words.at(i * (words.size() - 1) / (Openings - 1));
+        // The index never goes down, so in a short list the repeats of a word are neighbours.
+        if (openings.isEmpty() || openings.back() != word)
+            openings.append(word);
+    }
+    return openings;
+}
+
+// Prints the number of timings, their mean and the slowest one, and returns the slowest. There must
+// be at least one timing.
+Timing printSummary(const QVector<Timing> &timings, const char *what)
+{
+    const Timing slowest = *std::max_element(timings.cbegin(), timings.cend(),
+                                             [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const Timing &t : timings)
+        sum += t.ms;
+    out << timings.size() << ' ' << what << ", mean " << QString::number(sum / timings.size(), 'f', 2)
+        << " ms, slowest \"" << slowest.text << "\" " << QString::number(slowest.ms, 'f', 2) << " ms ("
+        << slowest.rows << " rows)";
+    return slowest;
+}
+
 } // namespace
 
-// Times the rebuilds per direction, then one look-up through the data module, then the canon. A
-// database that does not open and the two caught error types end the run with 1.
+// Times the rebuilds and the list around headwords per direction, then one look-up through the data
+// module, then the canon. A database that does not open and the two caught error types end the run
+// with 1.
 int main(int argc, char *argv[])
 {
     // Qt picks its platform plugin when the application object is made, so this must come first.
@@ -145,8 +197,10 @@
         }
         out << "Word-list rebuild (open with the filter, first " << Screenful << " rows), best of " << Repeats
             << "\n";
+        out << "List around a headword (opened from it and before it, up to " << Screenful
+            << " rows each), best of " << Repeats << "\n";
         Timing worst;
-        int worstType = 0;
+        Timing worstAround;
         // Directions without headwords are skipped, which also guards words.back() below. The
         // others have at least the prefixes that match nothing, so timings is not empty when its
         // maximum and mean are taken.
@@ -158,17 +212,18 @@
             QVector<Timing> timings;
             for (const QString &prefix : prefixesOf(words))
                 timings.append(timeRebuild(dm, dictType, prefix));
-            const auto slowest = *std::max_element(timings.cbegin(), timings.cend(),
-                                                   [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
-            double sum = 0;
-            for (const Timing &t : std::as_const(timings))
-                sum += t.ms;
             out << "direction " << dictType << ": " << words.size() << " headwords; no filter "
-                << QString::number(unfiltered.ms, 'f', 2) << " ms; " << timings.size() << " prefixes, mean "
-                << QString::number(sum / timings.size(), 'f', 2) << " ms, slowest \"" << slowest.prefix << "\" "
-                << QString::number(slowest.ms, 'f', 2) << " ms (" << slowest.rows << " rows); last headword \""
-                << words.back() << "\" without the hint "
+                << QString::number(unfiltered.ms, 'f', 2) << " ms; ";
+            const Timing slowest = printSummary(timings, "prefixes");
+            out << "; last headword \"" << words.back() << "\" without the hint "
                 << QString::number(timeUnhinted(dm, dictType, words.back()), 'f', 2) << " ms\n";
+            // Timed after the single unhinted run, which must not find pages warmed by these.
+            QVector<Timing> around;
+            for (const QString &word : openingsOf(words))
+                around.append(timeAround(dm, dictType, word));
+            out << "direction " << dictType << " around a headword: ";
+            const Timing slowestAround = printSummary(around, "headwords");
+            out << '\n';
             if (dictType == 6) {
                 // What the derived direction holds, evenly through the list.
                 QStringList sample;
@@ -178,14 +233,15 @@
                     sample.append(words.at(i * words.size() / 20));
                 out << "direction 6 sample: " << sample.join(QStringLiteral(" | ")) << '\n';
             }
-            // The direction is kept with the timing, since Timing itself does not hold it.
-            if (slowest.ms > worst.ms) {
+            if (slowest.ms > worst.ms)
                 worst = slowest;
-                worstType = dictType;
-            }
+            if (slowestAround.ms > worstAround.ms)
+                worstAround = slowestAround;
         }
-        out << "worst prefix: \"" << worst.prefix << "\" in direction " << worstType << ", "
+        out << "worst prefix: \"" << worst.text << "\" in direction " << worst.dictType << ", "
             << QString::number(worst.ms, 'f', 2) << " ms\n";
+        out << "worst headword to open at: \"" << worstAround.text << "\" in direction "
+            << worstAround.dictType << ", " << QString::number(worstAround.ms, 'f', 2) << " ms\n";
 
         // One timer spans all three steps: the check, the list with its first rows, and the entry
         // of the first row. With no rows the entry stays empty and is reported as 0 characters.
